Tidy the editor's setup and layout code without changing what the user sees. The constructor repeats the same popup, suffix and attachment steps for one knob after another, mixes the check of the stored scale with the window sizing, and writes the truncating size calculation twice. The save button's callback nests one lambda inside another's argument list, and `resized()` goes through a table of raw component pointers just to make two calls per control. State each of these steps once, so that a later adjustment is made in one place. Sizes, positions, value bubbles, parameter bindings and preset saving must stay as they are.

The constructor and `resized()` do simple work, but they spell it out more often than they need to. The post-gain and mix knobs each get a `setPopupDisplayEnabled` call with the same four arguments, followed by a suffix. The four attachments each repeat `std::make_unique<Attachment>` with the same `parameters`. None of this is wrong today. The risk is that someone adjusts one copy, for example the 2000 passed to the popup call, and leaves the other behind.

The scale handling has a different problem. The constructor reads the stored scale into a mutable variable, tests it with a negated three-part condition, and may overwrite it. After the `setResizable` call it multiplies the width and the height by that scale, with the same cast written out for each. The reader has to follow the variable through the correction to know what reaches `setSize()`. I want the correction to be one named step, so that `scale` can be constant from the moment it exists.

I cannot turn these steps into new member functions, because that would mean declaring them in the class, and I want this work to stay within the implementation. The steps that need nothing from the editor except their arguments therefore become functions in an unnamed namespace. The steps that depend on a value already at hand, namely `parameters` in the constructor and `scale` in `resized()`, become local lambdas that capture that value. This keeps the class interface as it is and avoids passing the same argument at every call.

For the popups, `showValueWhileDragged` takes the knob, the component that hosts the bubble and the unit suffix. It makes the same two calls in the same order, with `true`, `false` and 2000 unchanged. The post-gain knob still gets " dB" and the mix knob still gets " %". I pass the editor as a reference and take its address inside, because the popup call expects a pointer to the parent component.

For the attachments, the lambda `attach` takes a slider and a parameter ID and returns the attachment. Each member is still assigned separately, and in the same order as now, so the destruction order described in the comment beside them is untouched. I considered a loop over a table of sliders, IDs and attachment members. That table would hold references to `unique_ptr` members and would be harder to read than four plain assignments.

For the scale, `usableScale` accepts a value exactly when the present condition accepts it: finite, greater than 0.0 and at most 16.0. Anything else becomes `EditorLayout::defaultScale`. I state the condition positively, which is the direct complement of the negated test, so NaN, infinity, zero and negative numbers still fall back. A stored value of exactly 16.0 is still kept.

Two inputs show this. With a stored scale of 0.5, the present code leaves the variable alone and passes 1021 by 400 to `setSize()`, because 2043 times 0.5 is 1021.5 and the cast drops the fraction. With the new code, `usableScale` returns 0.5 and `scaledLength` gives 1021 and 400. With a stored scale of 20.0, the present condition replaces it with the default, and the new function returns the same default, so both end at the default size.

I keep the truncation on purpose. Rounding would turn 1021.5 into 1022, and the window would then open one pixel wider than it does now. `resized()` stores a scale derived from the width, so a different rounding rule would also alter the value that is saved. `scaledLength` therefore contains the plain cast, and its comment records the example, so that nobody changes it by accident.

The order of reading and sizing matters as well. The stored scale has to be read before `setSize()`, because `resized()` overwrites it. The read stays where it is, above `setResizable`, and the comment that explains this stays with it. Only the correction moves, into the expression that initialises `scale`.

In the preset bar, the save button's callback passes a second lambda as the last argument of `savePresetInternal`, and the guard against a closed editor sits at the deepest indentation. I give that inner lambda a name, `refreshPresetsIfOpen`, and define it ahead of the button. The click handler then shrinks to a single call. The comment about the late answer moves along with the guard it explains.

This has one subtle consequence. The `SafePointer` is now made when the bar is set up and copied into the click handler, instead of being made at every click. That is safe, because it is a weak pointer: it does not keep the editor alive, and it reads as null once the editor has been destroyed. Each save hands its own copy of the callback to the manager, so an answer that arrives after the window is closed still does nothing. An answer that arrives while the window is open still refreshes the menu.

In `resized()`, the table stores `juce::Component*` values, some obtained with `.get()` and some with `&`, and the loop unpacks them again for two calls. The lambda `place` takes the control by reference and makes those two calls, the transform first and then the bounds. The ten controls follow in the same order as in the table. At a scale of 0.5, the drive knob still has bounds 320, 239, 330, 287 and appears at 160, 119.5. I keep that explanation inside the lambda, next to the transform it describes.

Dereferencing the four knob pointers in `resized()` adds no new requirement. The present loop already calls `setTransform` through each pointer, so the knobs must exist by then in either form. The constructor's `setSize()` is its last statement, after the knobs have been used for the popups and the attachments, so that condition holds.

A test should pin down the results rather than the helpers. It can open an editor with a stored scale of 0.5 and expect a size of 1021 by 400, then store an unusable scale such as 20.0 or NaN and expect the default size. It can also compare the bounds and transform of the controls, which the editor exposes through accessors, with the values in `EditorLayout` after a resize. For the preset bar, a scripted file dialog can answer once with the editor open and once after it is destroyed. These expectations hold before and after the restructuring, which is the point of it.

@@ -12,6 +12,31 @@
 #include "PresetBarActions.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// Shows the knob's value, followed by its unit, in a bubble while the knob is dragged.
+void showValueWhileDragged (juce::Slider& knob, juce::Component& editor, const juce::String& unitSuffix)
+{
+    knob.setPopupDisplayEnabled (true, false, &editor, 2000);
+    knob.setTextValueSuffix (unitSuffix);
+}
+
+// A damaged settings file may hold a scale that is no size at all, which gives the default scale;
+// any real one is kept as it is.
+double usableScale (double storedScale)
+{
+    const auto isRealSize = std::isfinite (storedScale) && storedScale > 0.0 && storedScale <= 16.0;
+    return isRealSize ? storedScale : EditorLayout::defaultScale;
+}
+
+// The cast drops the fraction: a scale of 0.5 turns the reference width of 2043 into 1021, from
+// 1021.5.
+int scaledLength (int referenceLength, double scale)
+{
+    return static_cast<int> (referenceLength * scale);
+}
+} // namespace
 
 VeltoAudioProcessorEditor::VeltoAudioProcessorEditor (VeltoAudioProcessor& owner)
     : AudioProcessorEditor (&owner),
@@ -28,22 +53,24 @@
     driveTypeSlider = makeKnob ("DriveType", driveTypeLook);
 
     // The small knobs show their value in a bubble while dragged.
-    postGainSlider->setPopupDisplayEnabled (true, false, this, 2000);
-    postGainSlider->setTextValueSuffix (" dB");
-    mixSlider->setPopupDisplayEnabled (true, false, this, 2000);
-    mixSlider->setTextValueSuffix (" %");
+    showValueWhileDragged (*postGainSlider, *this, " dB");
+    showValueWhileDragged (*mixSlider, *this, " %");
 
     setUpPresetBar();
 
     auto& parameters = *audioProcessor.valueTreeState;
-    using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     // The parameter supplies the slider's range and current value, so the ID must be one that
     // createParameterLayout() registers. The attachments are declared after the sliders and are
     // therefore destroyed before them.
-    driveAttachment = std::make_unique<Attachment> (parameters, ParameterIds::preDrive, *driveSlider);
-    postGainAttachment = std::make_unique<Attachment> (parameters, ParameterIds::postGain, *postGainSlider);
-    mixAttachment = std::make_unique<Attachment> (parameters, ParameterIds::mix, *mixSlider);
-    driveTypeAttachment = std::make_unique<Attachment> (parameters, ParameterIds::driveType, *driveTypeSlider);
+    const auto attach = [&parameters] (juce::Slider& knob, const char* parameterId)
+    {
+        return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterId, knob);
+    };
+
+    driveAttachment = attach (*driveSlider, ParameterIds::preDrive);
+    postGainAttachment = attach (*postGainSlider, ParameterIds::postGain);
+    mixAttachment = attach (*mixSlider, ParameterIds::mix);
+    driveTypeAttachment = attach (*driveTypeSlider, ParameterIds::driveType);
 
     addAndMakeVisible (meter);
 
@@ -53,15 +80,10 @@
     getConstrainer()->setSizeLimits (510, 200, EditorLayout::referenceWidth, EditorLayout::referenceHeight);
 
     // Read before setSize(), because resized() overwrites the stored value.
-    auto scale = settings.readScale (EditorLayout::defaultScale);
-
-    // A damaged file may hold a scale that is no size at all; any real one is kept as it is.
-    if (! (std::isfinite (scale) && scale > 0.0 && scale <= 16.0))
-        scale = EditorLayout::defaultScale;
+    const auto scale = usableScale (settings.readScale (EditorLayout::defaultScale));
 
     setResizable (true, true);
-    // The casts drop the fraction: a scale of 0.5 gives 1021 by 400, from 1021.5 by 400.
-    setSize (static_cast<int> (EditorLayout::referenceWidth * scale), static_cast<int> (EditorLayout::referenceHeight * scale));
+    setSize (scaledLength (EditorLayout::referenceWidth, scale), scaledLength (EditorLayout::referenceHeight, scale));
 }
 
 VeltoAudioProcessorEditor::~VeltoAudioProcessorEditor()
@@ -95,17 +117,16 @@
     // editor.
     auto& manager = *audioProcessor.presetManager;
 
+    // The save dialog answers later; the editor may be closed by then.
+    const auto refreshPresetsIfOpen = [editor = juce::Component::SafePointer<VeltoAudioProcessorEditor> (this)]
+    {
+        if (editor != nullptr)
+            editor->presetBox.refreshMenu();
+    };
+
     setUpButton (saveButton, BinaryData::saveButton_png, BinaryData::saveButton_pngSize,
-                 [this, &manager]
-                 {
-                     // The dialog answers later; the editor may be closed by then.
-                     manager.savePresetInternal (&presetBox, juce::File(),
-                                                 [editor = juce::Component::SafePointer<VeltoAudioProcessorEditor> (this)]
-                                                 {
-                                                     if (editor != nullptr)
-                                                         editor->presetBox.refreshMenu();
-                                                 });
-                 });
+                 [this, &manager, refreshPresetsIfOpen]
+                 { manager.savePresetInternal (&presetBox, juce::File(), refreshPresetsIfOpen); });
     setUpButton (deleteButton, BinaryData::deleteButton_png, BinaryData::deleteButton_pngSize,
                  [this, &manager] { PresetBarActions::deleteSelectedPreset (presetBox, manager); });
     setUpButton (previousButton, BinaryData::previousButton_png, BinaryData::previousButton_pngSize,
@@ -143,26 +164,24 @@
     // each step from being a disk write.
     settings.storeScale (static_cast<double> (scale));
 
-    const std::pair<juce::Component*, juce::Rectangle<int>> layout[] = {
-        { driveSlider.get(), EditorLayout::driveKnob },
-        { driveTypeSlider.get(), EditorLayout::driveTypeKnob },
-        { postGainSlider.get(), EditorLayout::postGainKnob },
-        { mixSlider.get(), EditorLayout::mixKnob },
-        { &meter, EditorLayout::meter },
-        { &presetBox, EditorLayout::presetSelector },
-        { &saveButton, EditorLayout::saveButton },
-        { &deleteButton, EditorLayout::deleteButton },
-        { &previousButton, EditorLayout::previousButton },
-        { &nextButton, EditorLayout::nextButton },
-    };
-
     // Every control keeps its reference bounds; one transform places and scales it.
-    for (const auto& [control, bounds] : layout)
+    const auto place = [scale] (juce::Component& control, const juce::Rectangle<int>& bounds)
     {
         // The transform works from the editor's top left corner, so it scales positions as well as
         // sizes: at 0.5 the drive knob's 320, 239, 330, 287 appears at 160, 119.5 with a size of
         // 165 by 143.5.
-        control->setTransform (juce::AffineTransform::scale (scale));
-        control->setBounds (bounds);
-    }
+        control.setTransform (juce::AffineTransform::scale (scale));
+        control.setBounds (bounds);
+    };
+
+    place (*driveSlider, EditorLayout::driveKnob);
+    place (*driveTypeSlider, EditorLayout::driveTypeKnob);
+    place (*postGainSlider, EditorLayout::postGainKnob);
+    place (*mixSlider, EditorLayout::mixKnob);
+    place (meter, EditorLayout::meter);
+    place (presetBox, EditorLayout::presetSelector);
+    place (saveButton, EditorLayout::saveButton);
+    place (deleteButton, EditorLayout::deleteButton);
+    place (previousButton, EditorLayout::previousButton);
+    place (nextButton, EditorLayout::nextButton);
 }
